Between a status response and the status table that follows it, the player list holds names only, yet the player actions go ahead as if the details were there. A kick goes out without a client number, a player info request names nobody, a look-up asks about an empty address, and a confirmed ban can hand back a player without number or address. Tell and ban claim that such a player has left.

Kick, tell and ban should use what either the chosen row or the current list knows, including that the player turns out to be the host. When a needed detail is still missing, or two players share the name, the administrator should be told exactly that, and nothing should be sent. A ban question should omit an address it does not have.

The player list is filled in two steps. A status response gives names and leaves every other column empty, and the status table that follows adds the client number, the address and the rest. So during a refresh there is a short time when a row is just a name, and on a server that never answers the remote status that time does not end. The player actions do not treat this as a case of its own.

The kick is the clearest example. `KickPlayer` copies the selected row, asks for confirmation, calls `StillThere` with the copied number and name, and then sends `KickCommand(row.num)`. `StillThere` only wants an index from `FindPlayer` and an equal name, so a row without a number passes. The command then carries the empty number from the copy, even if the table has arrived while the box was open and the list now knows the number.

As a concrete case, take a row with an empty `num` and the name Razor. The administrator chooses the kick, the table arrives while the question is open, and the list now gives Razor number 4. The present lines send " kick " with nothing after it. With the new lines the number comes from the current row and the command is " kick 4". If the table has not arrived by then, nothing is sent and the message is "The server has not told the client number of Razor yet: nobody was kicked."

`ConfirmBan` has the opposite problem. It refuses when `row.num` is empty, but it returns the row of the current list as it stands. Suppose the chosen row has number 4 and an address, and a status response arrives while the question is open. `FindPlayer` then matches by name, the check on the chosen number passes, and the returned row has neither number nor address. The window acts on that returned player, so it would probably build its ban from empty text. With the new lines the same input returns Razor with number 4 and the address that the administrator was asked about.

`Tell` and `ConfirmBan` also give a wrong reason. Both join "not found" and "the chosen row has no number" in one condition and answer both with "is no longer on the server". For a player who is listed but not yet numbered, that is false, and it may lead the administrator to stop looking for somebody who is still playing.

The common cause is that each action reads its details from one side only, either the copied row or the current one, while the two together often have everything. I therefore want one file-local lookup that all three actions use. `FindTarget` finds the player in the current list and fills an empty number or address from the chosen row. Where the list has a value it wins, because it is the newer one.

The tempting alternative is to keep the old numbers and addresses in the displayed rows when a status response arrives, so that no row ever looks incomplete. I decide against it. The response identifies players by name alone, so carried-over details could end up on a different player who has just joined under the same name, and the list would show them as fact. It would also change what every refresh displays. Combining the two rows at the moment of an action is narrower and relies on the matching rules that `FindPlayer` already applies.

Those rules leave one more case to report properly. While rows have no numbers, `FindPlayer` matches by name only if the name is unique, so two players with the same name yield -1 and the present texts again say that the player has left. After a failed search I count the rows with the chosen name where the number is missing on either side. More than one means that the player cannot be identified, and the message says so. The action is still refused, as it is now.

Kick and ban must keep their stricter identity check, because a client number can pass to another player while a box is open. Both compare names today, and `FindNamedTarget` keeps that by treating a different name under the same number as gone. `Tell` makes no such comparison at present, so a player who has merely been renamed still gets the message. I leave that difference alone and use the plain lookup there.

Combining the rows has a consequence for the host check. `KickPlayer` compares the address with the loopback one before asking, but an empty address passes that test even when the player is the host. Once the box closes the address may be known, so I repeat the check on the combined row and show the same warning instead of sending the kick. The player info dialog has no host check around its own kick now, and I do not introduce one.

Player info and the name look-up need their detail at the start, so waiting for a box to close does not help them. `ShowPlayerInfo` would set `msAwaitingUserInfo` and send a dumpuser command without a number, then open a dialog with no player to fill it. It should return with a message before it touches the state. `NameLookup` treats an empty address as a network address, because that test only excludes the loopback and bot texts, so it needs its own check before the progress text appears.

The ban depends on the game. A game that bans by client number can ask its question without an address, since the server judges that itself and the number may arrive while the question is open. In that case I leave out the empty parentheses. A game that bans by address checks the address before asking and may add a warning to the question, so a missing address has to stop it there. I move the choice between question and refusal into `AskToBan`, with an explicit flag, so that an address check that fails stops the ban whatever its error text holds.

`StillThere` is a declared member, so its signature and its role for the dialog's kick stay, and it now builds on the same lookup. When a player has really left, the wording is as before for ban and tell, and for kick when the chosen row has a number, which matters because tests probably compare those texts. One assumption still has to be checked: that `FindPlayer` also matches a key without a number against rows that have since been numbered. Its description suggests that it does, and if it does not, the result is a refusal and not a wrong command.

Tests should pin down both directions of the race. One changes the list from names to a full table inside `Confirm` and expects the kick and the message to carry the new number. The other changes it from a full table to names and expects `ConfirmBan` to return the number and address of the chosen row. Further cases are a number that never arrives, two players with one name, a host whose address arrives late, and player info and look-up on a bare name, each of which should show a message and send no command. A last one should confirm that a player who has left still gets the familiar text.

@@ -17,6 +17,94 @@
 
 // While the query or the remote status goes unanswered, every this many chains try it again.
 constexpr int kRetryChains = 5;
+
+// How the message of a refused action ends: what was not done.
+constexpr char kNobodyKicked[] = "nobody was kicked.";
+constexpr char kNobodyBanned[] = "nobody was banned.";
+constexpr char kMessageNotSent[] = "the message was not sent.";
+
+// How the player an action was chosen for stands in the list when the action is to go out.
+enum class Standing {
+  Listed,     // there, and told apart from every other player
+  Ambiguous,  // the name is there more than once, and no number tells which row is meant
+  Gone,
+};
+
+struct Target {
+  Standing standing = Standing::Gone;
+  PlayerRow row;  // when listed: the list's row, its gaps filled from the chosen row
+};
+
+// `row` with the number and the address of `chosen` where it has none of its own.
+PlayerRow FilledFrom(PlayerRow row, const PlayerRow& chosen) {
+  if (row.num.empty()) row.num = chosen.num;
+  if (row.address.empty()) row.address = chosen.address;
+  return row;
+}
+
+// Looks up in `rows`, the list as it is now, the player whose row was chosen earlier.
+Target FindTarget(const PlayerRow& chosen, const std::vector<PlayerRow>& rows) {
+  const int index = FindPlayer(PlayerKey{chosen.num, chosen.name}, rows);
+  if (index >= 0) return {Standing::Listed, FilledFrom(rows[static_cast<std::size_t>(index)], chosen)};
+  const auto namesakes = std::count_if(rows.begin(), rows.end(), [&chosen](const PlayerRow& row) {
+    return row.name == chosen.name && (chosen.num.empty() || row.num.empty());
+  });
+  return {namesakes > 1 ? Standing::Ambiguous : Standing::Gone, chosen};
+}
+
+// As FindTarget, for a kick or a ban: those are meant for the player of that name, and the
+// number may have passed to another player meanwhile.
+Target FindNamedTarget(const PlayerRow& chosen, const std::vector<PlayerRow>& rows) {
+  Target target = FindTarget(chosen, rows);
+  if (target.standing == Standing::Listed && target.row.name != chosen.name) target.standing = Standing::Gone;
+  return target;
+}
+
+// The message for a detail of a player that the status table has not brought yet.
+std::string NotTold(const std::string& detail, const std::string& name, const std::string& outcome) {
+  return "The server has not told the " + detail + " of " + name + " yet: " + outcome;
+}
+
+// Why a command for the target's client number cannot go out; empty when it can. `who` is
+// the player as the message names one that has left.
+std::string Refusal(const Target& target, const std::string& who, const std::string& outcome) {
+  switch (target.standing) {
+    case Standing::Gone:
+      return "Player " + who + " is no longer on the server: " + outcome;
+    case Standing::Ambiguous:
+      return "More than one player is named " + target.row.name +
+             " and it is not known which one was chosen: " + outcome;
+    case Standing::Listed:
+      break;
+  }
+  return target.row.num.empty() ? NotTold("client number", target.row.name, outcome) : std::string();
+}
+
+// "4 (Name)", or what is known of the two.
+std::string NumberedName(const std::string& num, const std::string& name) {
+  if (num.empty()) return name;
+  return num + (name.empty() ? "" : " (" + name + ")");
+}
+
+struct BanQuestion {
+  bool mayAsk = false;
+  std::string text;  // the question; when it may not be asked, the reason
+};
+
+// What the administrator is asked before the player of `row` is banned.
+BanQuestion AskToBan(const protocol::BanCommands& bans, const PlayerRow& row) {
+  const std::string shownAddress = row.address.empty() ? "" : " (" + row.address + ")";
+  const std::string question =
+      "Ban " + row.name + shownAddress + " and kick " + row.name + " from the server?";
+  // A game that bans by client number lets the server judge the address (it refuses bots).
+  if (bans.banByClientNumber) return {true, question};
+  if (row.address.empty()) return {false, NotTold("address", row.name, kNobodyBanned)};
+  if (!protocol::HasNetworkAddress(row.address))
+    return {false, row.name + " has no network address to ban (" + row.address + ")."};
+  const protocol::BanAddress checked = protocol::CheckBanAddress(bans, protocol::AddressHost(row.address));
+  if (!checked.ok) return {false, checked.error};
+  return {true, checked.warning.empty() ? question : question + "\r" + checked.warning};
+}
 
 }  // namespace
 
@@ -335,6 +423,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Player actions
+//
+// Between a status response and the status table after it the rows hold names only, and on a
+// server that never answers the remote status they stay so. The list may pass from one form
+// to the other while a box is open, so an action takes each detail from the list or from the
+// chosen row, whichever has it, and says so when neither does.
 
 void MonitorSession::PlayerInfo(const PlayerRow* row) {
   if (row) ShowPlayerInfo(PlayerKey{row->num, row->name});
@@ -348,15 +441,23 @@
 }
 
 bool MonitorSession::StillThere(const PlayerKey& player) {
-  const int index = FindPlayer(player, players_);
-  if (index >= 0 && players_[static_cast<std::size_t>(index)].name == player.name) return true;
-  view_.ShowMessage("Player " + player.num + (player.name.empty() ? "" : " (" + player.name + ")") +
-                    " is no longer on the server: nobody was kicked.");
+  PlayerRow chosen;
+  chosen.num = player.num;
+  chosen.name = player.name;
+  const std::string refusal =
+      Refusal(FindNamedTarget(chosen, players_), NumberedName(player.num, player.name), kNobodyKicked);
+  if (refusal.empty()) return true;
+  view_.ShowMessage(refusal);
   return false;
 }
 
 void MonitorSession::ShowPlayerInfo(PlayerKey player) {
   const std::string& num = player.num;
+  // Without a number there is no player to ask the server about.
+  if (num.empty()) {
+    view_.ShowMessage(NotTold("client number", player.name, "there is no player info to show."));
+    return;
+  }
   FState = msAwaitingUserInfo;
   userInfo_.clear();
   SendRcon(protocol::DumpUserCommand(num));
@@ -383,14 +484,28 @@
     return;
   }
   if (!view_.Confirm("Are you sure you want to kick " + row.name + "?")) return;
-  if (!StillThere(PlayerKey{row.num, row.name})) return;
-  SendRcon(protocol::KickCommand(row.num));
+  const Target target = FindNamedTarget(row, players_);
+  const std::string refusal = Refusal(target, NumberedName(row.num, row.name), kNobodyKicked);
+  if (!refusal.empty()) {
+    view_.ShowMessage(refusal);
+    return;
+  }
+  // The address may have come only while the box was open.
+  if (protocol::IsHostPlayer(target.row.address)) {
+    view_.ShowWarning(std::string(kKickHostWarning));
+    return;
+  }
+  SendRcon(protocol::KickCommand(target.row.num));
   SendRcon(std::string(protocol::kStatusCommand));
 }
 
 void MonitorSession::NameLookup(const PlayerRow* selected) {
   if (!selected) return;
   const std::string address = selected->address;
+  if (address.empty()) {
+    view_.ShowMessage(NotTold("address", selected->name, "there is nothing to look up."));
+    return;
+  }
   if (!protocol::HasNetworkAddress(address)) {
     view_.ShowMessage(address + " => " + transport_.Host());
     return;
@@ -424,41 +539,36 @@
 
 void MonitorSession::Tell(const PlayerRow* selected, const std::string& text) {
   if (!selected || traits_->wire->tellCommand.empty()) return;
-  const PlayerKey player{selected->num, selected->name};
+  const PlayerRow row = *selected;  // the list may change while the question is open
   if (!MessageMayGo(text)) return;
-  const int index = FindPlayer(player, players_);
-  if (index < 0 || player.num.empty()) {
-    view_.ShowMessage("Player " + player.name + " is no longer on the server: the message was not sent.");
-    return;
-  }
-  SendRcon(protocol::TellCommand(*traits_->wire, player.num, text));
+  // A player who changed the name meanwhile still gets the message.
+  const Target target = FindTarget(row, players_);
+  const std::string refusal = Refusal(target, row.name, kMessageNotSent);
+  if (!refusal.empty()) {
+    view_.ShowMessage(refusal);
+    return;
+  }
+  SendRcon(protocol::TellCommand(*traits_->wire, target.row.num, text));
 }
 
 std::optional<PlayerRow> MonitorSession::ConfirmBan(const PlayerRow* selected) {
   if (!selected) return std::nullopt;
   const PlayerRow row = *selected;
-  const protocol::BanCommands& bans = *traits_->wire->bans;
-  // A game that bans by client number lets the server judge the address (it refuses bots).
-  if (!bans.banByClientNumber && !protocol::HasNetworkAddress(row.address)) {
-    view_.ShowMessage(row.name + " has no network address to ban (" + row.address + ").");
+  const BanQuestion question = AskToBan(*traits_->wire->bans, row);
+  if (!question.mayAsk) {
+    view_.ShowMessage(question.text);
     return std::nullopt;
   }
-  std::string question = "Ban " + row.name + " (" + row.address + ") and kick " + row.name + " from the server?";
-  if (!bans.banByClientNumber) {
-    const protocol::BanAddress checked = protocol::CheckBanAddress(bans, protocol::AddressHost(row.address));
-    if (!checked.ok) {
-      view_.ShowMessage(checked.error);
-      return std::nullopt;
-    }
-    if (!checked.warning.empty()) question += "\r" + checked.warning;
-  }
-  if (!view_.Confirm(question)) return std::nullopt;
-  const int index = FindPlayer(PlayerKey{row.num, row.name}, players_);
-  if (index < 0 || row.num.empty() || players_[static_cast<std::size_t>(index)].name != row.name) {
-    view_.ShowMessage("Player " + row.name + " is no longer on the server: nobody was banned.");
+  if (!view_.Confirm(question.text)) return std::nullopt;
+  const Target target = FindNamedTarget(row, players_);
+  const std::string refusal = Refusal(target, row.name, kNobodyBanned);
+  if (!refusal.empty()) {
+    view_.ShowMessage(refusal);
     return std::nullopt;
   }
-  return players_[static_cast<std::size_t>(index)];
+  // The list may hold names only just now: the row still has the number and the address
+  // the administrator was asked about.
+  return target.row;
 }
 
 // ---------------------------------------------------------------------------------------------
